A tool's saved form is spelled out twice: fromJson() names every key when it reads, and toJson() names every key again when it writes, both for the tool and for its arguments. The two must be kept in step by hand, with only a comment as a reminder. A slip makes saved tools stop decoding or silently lose an optional value. Each field and its key should be stated in one place that serves both directions. Saved tools must still read as they do today, and toJson() must produce the same JSON, with absent options still left out.

Tool::fromJson() reads ten members through StrictObject, and Tool::toJson() writes the same ten under string literals of its own. Tool::Arg repeats the pattern with four members. Nothing in the code connects the two spellings. The comment at the top of the file admits this, because it tells the next person that a key changed in one direction must change in the other.

A mismatch shows up in two ways. Suppose the reader asks for a new name in place of "artifact" while toJson() still writes "artifact". That member is required, so StrictObject fails and fromJson() returns nothing for a tool that the program has just saved. Suppose instead that the same slip happens to "timeout". That member is optional, so a tool saved with 45 reads back successfully with no timeout at all. The second case is worse, because nothing reports it. Forgetting to write a newly added optional field has the same effect.

The reading code already has the form I want for the single statement: a flat run of required() and optional() calls, each with a key and a member. So I keep those calls as they are and make them the body of a function template, argFields() for an argument and toolFields() for a tool. The template is generic in the object that receives the calls and in the record. fromJson() passes a StrictObject and a mutable record. toJson() passes a writer and *this, so the record type is deduced as const and writing cannot change the tool.

The writer, ObjectWriter, is a small struct local to this file that accepts the same two calls. Its basic required() inserts a QJsonValue under the key, which covers strings, Booleans and the qint64 timeout through the implicit constructors that toJson() relies on now. The string list and the list of arguments need overloads, since neither converts to a QJsonValue by itself. These use QJsonArray::fromStringList() and a loop over Arg::toJson(), as the present code does. Its optional() inserts only when there is a value.

The smaller alternative is a set of named key constants used by both directions. That would prevent misspellings, but it would still leave two lists of fields, and a field present in one and missing from the other would go unnoticed. With one list, a field that is read is also written. A field of a type that the writer cannot convert fails to compile, which is a much better moment to find out than after a file has been saved.

Take a tool with no kind, no workingDirectory and a timeout of 45. Today toJson() builds an object with the seven required keys, skips the two absent options and inserts "timeout" with 45, which makes eight keys. With the shared list, optional("kind") and optional("workingDirectory") find no value and insert nothing, while the seven required() calls and the timeout give the same eight keys. The insertion order differs, because "kind" now comes first when it is present. That has no effect, since QJsonObject keeps its keys sorted.

Reading gives the same results too, because the calls run in the same order on the same StrictObject and ok() is still checked once, after the last of them. An argument whose "required" member is the number 1 is rejected before and after, since JsonDecode for bool accepts only true and false. An argument named "file" of type "path" still decodes to the same four values and is written back under the same four keys.

The manifest is a separate matter. The file comment says that manifestElement() carries only what the service is told, so it is deliberately not the full field list, and driving it from toolFields() would send the service too much. I leave it with its own keys. The comment at the top does have to change, because its warning about two directions no longer holds for fromJson() and toJson(). What remains true is that changing a key in the shared list breaks tools that are already saved, so the comment should say that instead.

The callers need no attention. The tool list is saved by appending each tool.toJson() to an array, and the tests compare Tool::fromJson(tool->toJson()) with the original tool. The signatures of both functions stay the same, and the templates and the writer are private to this source file, so the header is not affected.

The test that matters most afterwards is not the round trip. Once both directions share a list, a key renamed by accident still survives a round trip, because it is written and read under the same wrong name. A test should therefore pin the literal key names: decode a fixed JSON text that has every field set, then compare toJson() with that same object. A second case should check that a tool without options gets none of "kind", "workingDirectory" and "timeout". The existing fixture for a full tool probably serves for the first case.

@@ -2,8 +2,9 @@
  * Converts a tool declaration between JSON and Tool. Reading goes through StrictObject, which
  * gathers the outcome of every field, so a tool is returned whole or not at all. Writing has two
  * forms: toJson() carries every field under the keys fromJson() reads, while manifestElement()
- * carries only what the service is told. A key changed in one direction must change in the other,
- * or saved tools stop decoding.
+ * carries only what the service is told, under keys of its own. The keys of fromJson() and
+ * toJson() are listed once, in argFields() and toolFields(), which serve both directions. A key
+ * changed there still stops tools that are already saved from decoding.
  */
 #include "agent/tool.h"
 
@@ -13,14 +14,49 @@
 
 namespace wexa {
 
+namespace {
+
+// Takes the same calls as StrictObject but fills an object, so that one list of fields serves
+// reading and writing.
+struct ObjectWriter {
+    QJsonObject json;
+
+    void required(const char* key, const QJsonValue& value) { json.insert(QLatin1StringView(key), value); }
+    void required(const char* key, const QStringList& list)
+    {
+        required(key, QJsonArray::fromStringList(list));
+    }
+    void required(const char* key, const QList<Tool::Arg>& list)
+    {
+        QJsonArray array;
+        for (const Tool::Arg& arg : list)
+            array.append(arg.toJson());
+        required(key, array);
+    }
+
+    // An absent option gets no key, so a tool without a kind is still without one when read back.
+    template <typename T> void optional(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            required(key, *value);
+    }
+};
+
+} // namespace
+
+template <typename Object, typename Record> static void argFields(Object& r, Record& arg)
+{
+    r.required("name", arg.name);
+    r.required("type", arg.type);
+    r.required("required", arg.required);
+    r.required("description", arg.description);
+}
+
 std::optional<Tool::Arg> Tool::Arg::fromJson(const QJsonValue& json)
 {
     Arg arg;
     StrictObject r(json);
-    r.required("name", arg.name);
-    r.required("type", arg.type);
-    r.required("required", arg.required);
-    r.required("description", arg.description);
+    argFields(r, arg);
     // Checked once, after every read: a partly filled argument never leaves this function.
     if (!r.ok())
         return std::nullopt;
@@ -29,14 +65,13 @@
 
 QJsonObject Tool::Arg::toJson() const
 {
-    return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("type"), type },
-        { QStringLiteral("required"), required }, { QStringLiteral("description"), description } };
+    ObjectWriter writer;
+    argFields(writer, *this);
+    return writer.json;
 }
 
-std::optional<Tool> Tool::fromJson(const QJsonValue& json)
+template <typename Object, typename Record> static void toolFields(Object& r, Record& tool)
 {
-    Tool tool;
-    StrictObject r(json);
     r.optional("kind", tool.kind);
     r.required("name", tool.name);
     r.required("description", tool.description);
@@ -49,6 +84,13 @@
     r.required("artifact", tool.artifact);
     r.optional("workingDirectory", tool.workingDirectory);
     r.optional("timeout", tool.timeout);
+}
+
+std::optional<Tool> Tool::fromJson(const QJsonValue& json)
+{
+    Tool tool;
+    StrictObject r(json);
+    toolFields(r, tool);
     if (!r.ok())
         return std::nullopt;
     return tool;
@@ -56,23 +98,9 @@
 
 QJsonObject Tool::toJson() const
 {
-    QJsonArray argList;
-    for (const Arg& arg : args)
-        argList.append(arg.toJson());
-    QJsonObject json { { QStringLiteral("name"), name }, { QStringLiteral("description"), description },
-        { QStringLiteral("executable"), executable },
-        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
-        { QStringLiteral("args"), argList }, { QStringLiteral("reversible"), reversible },
-        { QStringLiteral("artifact"), artifact } };
-    // An absent option gets no key instead of a default, so a tool without a kind is still without
-    // one when read back.
-    if (kind)
-        json.insert(QStringLiteral("kind"), *kind);
-    if (workingDirectory)
-        json.insert(QStringLiteral("workingDirectory"), *workingDirectory);
-    if (timeout)
-        json.insert(QStringLiteral("timeout"), *timeout);
-    return json;
+    ObjectWriter writer;
+    toolFields(writer, *this);
+    return writer.json;
 }
 
 QJsonObject Tool::manifestElement() const
